The HUD offer tests leave parts of the offer's cycle unchecked. A taken offer is followed only until its bonus ends, so nothing shows that it returns after the delay and can be taken and paid again. The slider is read once, so a frozen slider would pass, and so would money paid before the video has ended. Nothing covers Ad being switched off during the wait. Please have the tests pin these behaviours down, along with the panel's state when it comes back, while keeping the existing checks. These paths decide when players see offers and get paid.

The taken-offer test presses the button twice, expects one video, finishes it, checks the single payment and runs past the bonus time. Its last checks are that the offer is in `State::Pause`, that the panel is inactive and that there is still one payment. That is only half of the cycle. `AdOffer` documents that the offer goes back to waiting either way and is played again after `HudOfferDelay` seconds. The untaken path already has a check for this return, and the taken path has none.

This gap matters because the taken path carries state that the untaken one never touches. `AdOffer` remembers that a request is pending, so that further presses are ignored until the video's answer arrives. If that memory survived the first video, the returned offer would look right but its button would do nothing. Only a second press on a returned offer, followed by a second payment, can expose such a fault.

The payment check has a weakness of its own. `Payments` is compared only after `Backend->Finish(AdWatchType::Watched)`. An offer that paid on the press and ignored the watched answer would end with the same one-element vector and pass. I want to compare the payments between the press and the finish as well, since the bonus is due only once the video is watched.

Two tests now need the same steps: press twice, see one more video, see no new payment, finish, and see `State::Using`. I put them in one fixture helper, `WatchVideo`, which takes the panel. It compares against the video count and the payments from before the press, so it works for the first video and for the second. The first test still states the absolute figures, one video and a payment of `SoftForAd`, next to the call, so it loses none of its present strictness.

The slider check is also thin. `EXPECT_LT(panel.SliderValue(), 1.0f)` holds for any value below full, including one that is set once and never moves. The panel sets its slider to one minus the progress, so the value has to fall as the offer's time passes. Reading it a second time, half a `Duration()` later, and requiring a smaller value checks that directly.

Take a `Duration()` of 20 seconds as an example. After about one second on the HUD the slider is near 0.95, and today that is the only reading. A slider stuck at 0.95 passes the present line. With the second reading, about 11 seconds have passed and a working slider is near 0.45, so the comparison succeeds, whereas a stuck one gives 0.95 against 0.95 and fails.

The halfway reading also serves the return. When the untaken offer comes back, it has been on the HUD for about one second again, so its slider should be near 0.95 in the same example, clearly above the 0.45 from halfway. Comparing with `halfway` avoids demanding an exact value, which would depend on which frame shows the offer. I also check that the returned panel has its showing container on and its playing container off, because panels are pooled and may carry over the look of an earlier use.

Splitting the wait into two halves keeps the later timing almost unchanged. `Run` works in steps of 0.1 seconds and each half may round up by one step, so the total can grow by a step or so. The following checks leave about a second on either side of the delay, which absorbs that. The halfway reading does need an offer that lasts more than about two seconds. The configured value is almost certainly well above that, but it still has to be checked in the balance.

For the return of a taken offer I use the same margins as the untaken test. Running the bonus time plus one second ends about one second after the offer goes back to waiting. `Delay() - 2.0f` more then leaves about one second of the delay, so the state must still be `State::Pause`, and a further two seconds put the offer on the HUD for about one second. With a `SoftForAd` of 100, the second video must bring `Payments` from {100} to {100, 100}. The present tests stop at {100}.

The Ad switch is the remaining case. `AdModel` documents that it does not update while the balance's flag is off, which means the delay must stand still instead of running out unseen. I run to one second before the offer is due, switch the flag off for three seconds, and expect `State::Pause` with no panel. Had the countdown continued, the offer would have appeared two seconds earlier. After the flag goes back on, two seconds are enough to bring the offer out. I restore the flag before any assertion that can leave the test, so it is not left off when a check fails.

I considered adding cases for a skipped video and for an unavailable back end. What the offer does there is probably to stay unpaid, but its exact state afterwards is something I would be guessing at, and a guess does not belong in an expectation. The cases I add rest on documented behaviour of the offer, the panel and the model.

One small sharpening belongs at the end of the taken-offer test. The untaken test checks that the parked panel sits at `HiddenPosition()`, while the taken one checks only that it is inactive. The panel is parked when its slide ends, so the same position check should hold there, and it would catch a panel that is switched off without sliding out. The comment at the top of the file also has to mention the return of a taken offer and the wait while Ad is off.

@@ -1,6 +1,7 @@
 // A HUD ad offer made by the test, with Ad switched on: it comes after the offer delay, slides out when
 // not taken in time and comes back after the delay again; taken, it pays its money once however often its
-// button is pressed while the video plays, shows the bonus time and ends.
+// button is pressed while the video plays, shows the bonus time, ends and comes back to be taken again.
+// Its delay stands still while Ad is switched off.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineLoop.h"
@@ -43,6 +44,7 @@
 
     static float Delay() { return GameBalance::Instance()->HudOfferDelay; }
     static float Duration() { return GameBalance::Instance()->DurationHudOfferTimer; }
+    static int Soft() { return GameBalance::Instance()->SoftForAd; }
 
     // The offer's panel, on the HUD and slid in.
     AdHudOffer& ShownPanel() {
@@ -53,9 +55,34 @@
         return *panel;
     }
 
+    // Takes the offer and watches its video to the end; the second press, made while the video plays,
+    // starts no other, and nothing is paid before the end.
+    void WatchVideo(AdHudOffer& panel) {
+        const int shown = Backend->Shown;
+        const std::vector<int> paid = Game->Payments;
+        panel.Button()->SimulateClick();
+        panel.Button()->SimulateClick();
+        EXPECT_EQ(Backend->Shown, shown + 1);
+        EXPECT_EQ(Game->Payments, paid);
+        Backend->Finish(AdWatchType::Watched);
+        EXPECT_EQ(Offer->State(), State::Using);
+    }
+
     std::shared_ptr<ScriptedAdBackend> Backend;
     std::shared_ptr<AdOffer> Offer;
 };
+
+TEST_F(AdHudOfferTest, TheDelayStandsStillWhileAdIsSwitchedOff) {
+    Run(Delay() - 1.0f);
+    GameBalance::Instance()->Ad = false;
+    Run(3.0f);
+    EXPECT_EQ(Offer->State(), State::Pause);
+    EXPECT_EQ(Offer->Panel(), nullptr);
+    GameBalance::Instance()->Ad = true;
+    Run(2.0f);
+    ASSERT_EQ(Offer->State(), State::Showing);
+    ShownPanel();
+}
 
 TEST_F(AdHudOfferTest, AnOfferNotTakenInTimeSlidesOutAndComesBackAfterTheDelay) {
     Run(Delay() - 1.0f);
@@ -64,9 +91,15 @@
     ASSERT_EQ(Offer->State(), State::Showing);
     AdHudOffer& panel = ShownPanel();
     EXPECT_TRUE(panel.ShowingContainerShown());
-    EXPECT_LT(panel.SliderValue(), 1.0f);
+    const float early = panel.SliderValue();
+    EXPECT_LT(early, 1.0f);
+    // The slider runs down with the remaining time.
+    Run(Duration() / 2.0f);
+    ASSERT_EQ(Offer->State(), State::Showing);
+    const float halfway = panel.SliderValue();
+    EXPECT_LT(halfway, early);
 
-    Run(Duration());
+    Run(Duration() / 2.0f);
     EXPECT_EQ(Offer->State(), State::Pause);
     EXPECT_EQ(Offer->Panel(), nullptr);
     // Slid out and parked in the pool.
@@ -77,7 +110,11 @@
     EXPECT_EQ(Offer->State(), State::Pause);
     Run(2.0f);
     EXPECT_EQ(Offer->State(), State::Showing);
-    ShownPanel();
+    // Its time has started anew.
+    AdHudOffer& returned = ShownPanel();
+    EXPECT_TRUE(returned.ShowingContainerShown());
+    EXPECT_FALSE(returned.PlayingContainerShown());
+    EXPECT_GT(returned.SliderValue(), halfway);
     EXPECT_TRUE(Game->Payments.empty());
 }
 
@@ -85,12 +122,9 @@
     Run(Delay() + 1.0f);
     ASSERT_EQ(Offer->State(), State::Showing);
     AdHudOffer& panel = ShownPanel();
-    panel.Button()->SimulateClick();
-    panel.Button()->SimulateClick();
+    WatchVideo(panel);
     EXPECT_EQ(Backend->Shown, 1);
-    Backend->Finish(AdWatchType::Watched);
-    EXPECT_EQ(Game->Payments, std::vector<int>{GameBalance::Instance()->SoftForAd});
-    EXPECT_EQ(Offer->State(), State::Using);
+    EXPECT_EQ(Game->Payments, std::vector<int>{Soft()});
     Run(1.0f);
     EXPECT_TRUE(panel.PlayingContainerShown());
     EXPECT_FALSE(panel.ShowingContainerShown());
@@ -99,7 +133,26 @@
     Run(Offer->Using().TargetValue() + 1.0f);
     EXPECT_EQ(Offer->State(), State::Pause);
     EXPECT_FALSE(panel.Owner()->ActiveSelf());
+    EXPECT_EQ(panel.ContainerPosition(), panel.HiddenPosition());
     EXPECT_EQ(Game->Payments.size(), 1u);
 }
 
+TEST_F(AdHudOfferTest, ATakenOfferComesBackAfterTheDelayAndPaysAgain) {
+    Run(Delay() + 1.0f);
+    ASSERT_EQ(Offer->State(), State::Showing);
+    WatchVideo(ShownPanel());
+
+    Run(Offer->Using().TargetValue() + 1.0f);
+    ASSERT_EQ(Offer->State(), State::Pause);
+    Run(Delay() - 2.0f);
+    EXPECT_EQ(Offer->State(), State::Pause);
+    Run(2.0f);
+    ASSERT_EQ(Offer->State(), State::Showing);
+    AdHudOffer& panel = ShownPanel();
+    EXPECT_TRUE(panel.ShowingContainerShown());
+    EXPECT_FALSE(panel.PlayingContainerShown());
+    WatchVideo(panel);
+    EXPECT_EQ(Game->Payments, std::vector<int>(2, Soft()));
+}
+
 }  // namespace
